The colour cursor damage cases do not always isolate the damage they name. When a case moves the pixel data offset, the claimed colour table offset moves with it. The case for pixel rows running off the end therefore also puts the table past the end, and passes whichever of the two the reader notices. Make a moved data offset leave the table readable. Pin the exact limit for the pixel rows, and cover a pixel map that overruns by one byte and a black-and-white header cut short. The cursor's colours should also be compared, not just counted.

ColorCursorBytes builds a cursor whose parts sit at fixed places, and CursorSpec says so in its comment: the offsets are only claims, and a test changes one to point the reader at the wrong bytes. The table offset breaks that rule. Its default is -1, and the builder then computes the claim as layout.dataOffset + pixelBytes. The table is still written after the pixels, at 210, but the claim about it follows whatever the test says about the pixel data.

The case "pixel rows running off the end" shows the effect. It sets dataOffset to 180, so the rows would run to 244 in a file of 234 bytes, as intended. The derived table offset is also 180 + 64 = 244, which lies past the end too. Both faults answer kImageTruncated, so a reader that forgot to check the rows but did check the table would still pass. The case cannot prove what its name says.

The case with dataOffset 0xFFFFFFFF escapes this only by luck. The unsigned sum wraps to 63, which falls in the 0xFF bytes of the mask, where a count of 0xFFFF happens to read as an empty table. The present comment has to explain that accident to argue that the failure comes from the pixel data. With an independent table offset the argument is much shorter: the table is sound at 210, so the pixel data is the only thing wrong.

The simplest cure is to make tableOffset an ordinary uint32_t with the default 210, like mapOffset and dataOffset beside it. The builder then copies it into layout.pixelMap.colorTable without a sentinel or a condition. I could instead set tableOffset explicitly in the two affected cases, but the next case that moves dataOffset would fall into the same trap. Deriving the default from a fixed 146 inside the builder would also work, yet it keeps the -1 marker for no gain. The builder still takes its spec by value, because it still writes into the pixel map.

For an unchanged spec the stored bytes stay identical: 146 + 64 was 210 before, and the default is 210 now. The case that sets tableOffset to 0x40000000 also stores the same value, since that number fits both the signed and the unsigned type. Only the two cases that move dataOffset get different bytes, and both still expect kImageTruncated. For 0xFFFFFFFF the table is now a real one with two entries instead of an accidental empty one.

With the table out of the way, the limit for the rows can be exact. The file has 234 bytes and the rows need 64, so 170 is the last data offset that fits and 171 is the first that does not. I tighten the damage case from 180 to 171. Under the present builder 171 would also claim a table at 235, past the end. Under the new one the table stays at 210, and one missing byte of pixel rows is the whole damage.

The other side of that limit needs a sound cursor. With dataOffset 170 the present builder claims a table at 234, right at the end of the file, where its 8-byte head cannot be read. With the new builder the same input should give kNoError. The 64 bytes from 170 are the last ten rows followed by the 24 bytes of the table. This overlap is harmless to a reader that follows the offsets, and the layout comment of the header says only that offsets count from the resource's start. The test compares the rows with exactly those bytes and the colours with the spec's entries.

Two more cases belong to the same purpose. A file cut inside the pixel map also loses the data and the table, so I add a map offset of 185, where the 50 bytes would end at 235 while the other two parts remain readable. Similarly, a colour cursor cut at 95 bytes loses every later part besides the last byte of its header. A cursor of type 0x8000 cut at 95 has no later parts to look for, so only the header can be at fault. I expect kImageTruncated for both, as the reader probably checks the size of each record before it judges the fields.

The test of a sound cursor has a related weakness. It checks only that pixelMap.colors has two entries, so a table read from a wrong place, or with its components swapped, could pass if the count came out right. SameColors already compares entries in order and checks the sizes first, so using it here loses nothing and makes the table's contents count.

What remains is the text around the cases. The damage comment describes the wrap to 63 as the derived table offset and gives 180 and 244 for the rows, and both become false. It should now say that the table stays at 210 and give the one-byte overruns. The wrap itself is still worth mentioning, because a reader that adds 64 to 0xFFFFFFFF in unsigned arithmetic gets 63 and may take the rows for readable.

@@ -105,21 +105,21 @@
 struct CursorSpec {
     uint16_t type = 0x8001;
     PixelMapSpec pixelMap{4, {0, 0, 16, 16}, k72, k72, 2, 0};
-    // The offsets are just what the header claims. The builder writes the parts at fixed places
-    // whatever they say, which is how a test points the reader at the wrong bytes.
+    // The offsets are just what the resource claims. The builder writes the parts at fixed places
+    // whatever they say, which is how a test points the reader at the wrong bytes. None is worked
+    // out from another, so a test that moves one leaves the other parts readable.
     uint32_t mapOffset = 96;
     uint32_t dataOffset = 146;
-    int32_t tableOffset = -1;  // after the pixels unless set
+    uint32_t tableOffset = 210;  // right after the 16 rows of 4 bytes
     TableSpec table{{{0, 0xFFFF, 0xFFFF, 0xFFFF}, {1, 0xFFFF, 0, 0}}};
     size_t keep = SIZE_MAX;
 };
 
-// Takes its spec by value because it fills in the table offset before writing. By default that is
-// 146 + 64 = 210, right after the 16 rows of 4 bytes; with two entries the table then ends at 234.
+// Takes its spec by value because it copies the table offset into the pixel map, whose colour-table
+// field is where a cursor keeps it. The table itself is always written at 210, after the pixels;
+// with two entries it ends at 234, and so does the file.
 std::vector<uint8_t> ColorCursorBytes(CursorSpec layout) {
-    const uint32_t pixelBytes = 4 * 16;
-    layout.pixelMap.colorTable =
-        layout.tableOffset >= 0 ? static_cast<uint32_t>(layout.tableOffset) : layout.dataOffset + pixelBytes;
+    layout.pixelMap.colorTable = layout.tableOffset;
     ByteWriter out;
     // These fields take 20 bytes; with the 32-byte image, the 32-byte mask and 12 bytes for hot
     // spot and the rest, the header comes to 96, where the pixel map starts.
@@ -266,7 +266,22 @@
     EXPECT_EQ(cursor.pixelMap.rows.size(), 64u);
     EXPECT_EQ(cursor.pixelMap.rows[4 * 5], 0x55);  // row 5: four pixels of value 1, then one more
     EXPECT_EQ(cursor.pixelMap.rows[4 * 5 + 1], 0x40);
-    EXPECT_EQ(cursor.pixelMap.colors.size(), 2u);
+    // The number of entries alone would not tell this table from two entries read elsewhere.
+    EXPECT_TRUE(SameColors(cursor.pixelMap.colors, CursorSpec{}.table.entries));
+}
+
+TEST(ColorCursorLayout, FollowsThePixelDataOffsetUpToTheLastThatFits) {
+    CursorSpec layout;
+    // 170 is six rows into the pixels. The 64 bytes from there are the ten rows left and the 24
+    // bytes of the table, and they end exactly where the file does. The table is still claimed at
+    // 210, so its colours must come out as before.
+    layout.dataOffset = 170;
+    const std::vector<uint8_t> bytes = ColorCursorBytes(layout);
+    ASSERT_EQ(bytes.size(), 170u + 64u);
+    ColorCursorImage cursor;
+    ASSERT_EQ(ReadCursor(bytes, &cursor), kNoError);
+    EXPECT_EQ(cursor.pixelMap.rows, std::vector<uint8_t>(bytes.begin() + 170, bytes.end()));
+    EXPECT_TRUE(SameColors(cursor.pixelMap.colors, layout.table.entries));
 }
 
 TEST(ColorCursorLayout, ABlackAndWhiteCursorNeedsOnlyItsHeader) {
@@ -289,10 +304,12 @@
         ErrorCode code;
     };
     // Several offsets are picked to upset careless sums. 0x7FFFFFF0 plus the 50 bytes of a pixel
-    // map does not fit a signed 32-bit number. 0xFFFFFFFF as data offset makes the derived table
-    // offset wrap round to 63, inside the 0xFF bytes of the mask; a table read there has the count
-    // 0xFFFF and is empty, so the failure has to come from the pixel data. With 180, the rows
-    // would run to 244 in a file of 234 bytes.
+    // map does not fit a signed 32-bit number, and 0xFFFFFFFF plus the 64 bytes of the rows wraps
+    // round to 63 in an unsigned one. A moved data offset leaves the table sound at 210, so the
+    // failure has to come from the pixel data. The file has 234 bytes: rows from 171 would run to
+    // 235, and so would a pixel map from 185.
+    // Cutting the file short also takes away every part after the cut. The black-and-white cursor
+    // has no parts after its header, so there the header alone is at fault.
     const Row rows[] = {
         {"a header cut short", [](CursorSpec& s) { s.keep = 95; }, kImageTruncated},
         {"an unknown type", [](CursorSpec& s) { s.type = 0x8002; }, kImageBadSignature},
@@ -302,7 +319,14 @@
         {"the pixel data past the end", [](CursorSpec& s) { s.dataOffset = 0xFFFFFFFF; }, kImageTruncated},
         {"the colour table past the end", [](CursorSpec& s) { s.tableOffset = 0x40000000; }, kImageTruncated},
         {"the colour table cut short", [](CursorSpec& s) { s.keep = 146 + 64 + 10; }, kImageTruncated},
-        {"pixel rows running off the end", [](CursorSpec& s) { s.dataOffset = 180; }, kImageTruncated},
+        {"pixel rows running one byte off the end", [](CursorSpec& s) { s.dataOffset = 171; }, kImageTruncated},
+        {"the pixel map running one byte off the end", [](CursorSpec& s) { s.mapOffset = 185; }, kImageTruncated},
+        {"a black-and-white header cut short",
+         [](CursorSpec& s) {
+             s.type = 0x8000;
+             s.keep = 95;
+         },
+         kImageTruncated},
         {"a pixel map of 300 dots per inch", [](CursorSpec& s) { s.pixelMap.vResolution = 300 << 16; },
          kImageUnsupported},
     };
